Several checks in the decoder and strict parser tests read the error text of a result without first making sure that the call failed. The table loop does make sure, but with its own pair of assertions. If a decoder or the parser wrongly starts accepting bad input, those unguarded checks ask a successful result for its error, and the failure need not say what went wrong. We want one shared way to check for an exact error text. It should report an unexpected success plainly, at the line of the check, while the expected messages stay as they are.

These tests mostly ask one question: did this call fail, and with exactly this text? The present code asks it in two ways. The table loop stores the result in `decoded`, asserts that it is not `ok()`, and then compares `error()` with `c.message`. The checks for `decode_u32`, `decode_bool`, `parse_json_strict` and `decode_field` call `.error()` directly on the returned temporary and compare that, so the first half of the question is missing there.

The missing half matters exactly when a test is needed. Suppose `decode_u32` loses its upper bound and accepts 4294967296. The present line then calls `error()` on a result that holds a value. What that gives depends on `Result`: probably an empty string, a failed assertion or undefined behaviour, and I would have to check which. Even in the mildest case the output is a string mismatch that does not say that the decoder accepted the number. The decoders' own header tests a result before reading its error, so the tests should follow the same rule.

I could put an `ASSERT_FALSE` in front of each of the six direct checks, but that needs a named local for each result and spreads the loop's pattern further. A void helper with assertions inside would remove the repetition, but googletest would then report the helper's line instead of the caller's unless every call also had a trace. A predicate that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` stays at the call, so the reported line is the right one, and the predicate supplies the explanation.

So I add `fails_with`, a small template in an anonymous namespace. It first tests `ok()` and, if the call succeeded, returns a failure that says there was no error and gives the expected text. Only after that does it read `error()`. If the text differs, both texts go into the message on separate lines, which makes a small wording change easy to spot. Otherwise it returns success. The comparison is still on the whole text, so the tests are as strict about wording as before.

The helper takes `Result<T>` by value. Every call passes a freshly returned result, so this costs nothing that matters in a test. It also means that `ok()` and `error()` are called on a non-const object, just as the loop does with `decoded`, so I need not assume that either member is const. The type `T` is deduced from the argument, so `uint8_t`, `uint32_t`, `bool` and `json` results go through the same function. The expected text is a `const std::string &`, which accepts the table's `const char *` as well as the literals, and I include `<string>` for it.

For the input `300` from the table, the decoder returns an error whose text is "invalid value: integer `300`, expected u8 for `patternNumber`". Under the present lines `ASSERT_FALSE` passes and the strings compare equal. Under the new line `fails_with` passes its `ok()` test, finds equal texts and returns success. For 4294967296 with a broken decoder that accepts it, the present line goes straight to `error()`. The new one stops at `ok()` and prints "no error, expected: " followed by the full `sampleRate` message.

One behaviour of the loop changes, and only when something is already wrong. `ASSERT_FALSE` leaves the whole test body at the first value that is wrongly accepted, so the later values and the checks after the loop do not run. With `EXPECT_TRUE` the loop carries on, and one run shows all the values that are affected. That is safe now because the helper does not read the error of a successful result. I keep `<< c.value` on the assertion, because all iterations share one line and the input is what tells them apart.

In the duplicate key test, the two refusals for `tempo` and `step` move to the helper with the same inputs and messages. The comment about the nested object still describes the second input, so it stays. In the top-level field test the range error for `patternNumber` and the missing `sampleRate` are handled in the same way. The neighbouring checks that dereference a successful result, such as `tempo` giving 120, ask a different question, and I leave them alone.

No new test case is needed, because the inputs and the expected texts are the same as today. What has to hold is that each of these checks still passes with the present decoders and parser. It should, since each one asks for the same text plus the failure that this text already implies.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace voltane;
 using namespace voltane::commands;
+
+namespace {
+
+// Holds when the result is an error with exactly this text. An unexpected success is reported as
+// one, and error() is read only after that has been ruled out.
+template <typename T>
+::testing::AssertionResult fails_with(Result<T> result, const std::string &message) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "no error, expected: " << message;
+    }
+    if (result.error() != message) {
+        return ::testing::AssertionFailure() << "error:    " << result.error() << "\nexpected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ScalarJson, U8MessagesNameTheField) {
     struct Case {
@@ -30,9 +49,7 @@
              Case{"[1]", "invalid type: sequence, expected u8 for `patternNumber`"},
              Case{"{}", "invalid type: map, expected u8 for `patternNumber`"},
          }) {
-        Result<uint8_t> decoded = decode_u8(json::parse(c.value), "patternNumber");
-        ASSERT_FALSE(decoded.ok()) << c.value;
-        EXPECT_EQ(decoded.error(), c.message);
+        EXPECT_TRUE(fails_with(decode_u8(json::parse(c.value), "patternNumber"), c.message)) << c.value;
     }
     // An int literal is stored as a signed number, so these two take the signed branch of
     // decode_integer, while the parsed 300 above takes the unsigned one.
@@ -40,19 +57,19 @@
     EXPECT_EQ(*decode_u8(json(0), "tempo"), 0);
     // The largest u32 passes, and one more, just below, fails.
     EXPECT_EQ(*decode_u32(json(4294967295u), "sampleRate"), 4294967295u);
-    EXPECT_EQ(decode_u32(json(4294967296u), "sampleRate").error(),
-              "invalid value: integer `4294967296`, expected u32 for `sampleRate`");
-    EXPECT_EQ(decode_bool(json(1), "accent").error(),
-              "invalid type: integer `1`, expected a boolean for `accent`");
+    EXPECT_TRUE(fails_with(decode_u32(json(4294967296u), "sampleRate"),
+                           "invalid value: integer `4294967296`, expected u32 for `sampleRate`"));
+    EXPECT_TRUE(fails_with(decode_bool(json(1), "accent"),
+                           "invalid type: integer `1`, expected a boolean for `accent`"));
 }
 
 TEST(ArgumentParsing, RefusesDuplicateKeysAtAnyDepth) {
-    EXPECT_EQ(parse_json_strict(R"({"tempo": 120, "swingTimes12": 0, "tempo": 90})").error(),
-              "duplicate field `tempo`");
+    EXPECT_TRUE(fails_with(parse_json_strict(R"({"tempo": 120, "swingTimes12": 0, "tempo": 90})"),
+                           "duplicate field `tempo`"));
     // The repeated key sits in an object inside an array inside an object, so the check must hold
     // below the top level.
-    EXPECT_EQ(parse_json_strict(R"({"steps": [{"step": 1, "step": 2}]})").error(),
-              "duplicate field `step`");
+    EXPECT_TRUE(fails_with(parse_json_strict(R"({"steps": [{"step": 1, "step": 2}]})"),
+                           "duplicate field `step`"));
     // Here step occurs three times, but in three different objects, which is allowed.
     Result<json> fine = parse_json_strict(R"({"a": {"step": 1}, "b": [{"step": 2}], "step": 3})");
     ASSERT_TRUE(fine.ok()) << fine.error();
@@ -69,9 +86,9 @@
     Result<json> args = parse_json_strict(R"({"patternNumber": 300, "tempo": 120})");
     ASSERT_TRUE(args.ok());
     // An empty parent makes the path the bare key, with no leading dot.
-    EXPECT_EQ(decode_field<uint8_t>(*args, "", "patternNumber", decode_u8).error(),
-              "invalid value: integer `300`, expected u8 for `patternNumber`");
-    EXPECT_EQ(decode_field<uint32_t>(*args, "", "sampleRate", decode_u32).error(),
-              "missing field `sampleRate`");
+    EXPECT_TRUE(fails_with(decode_field<uint8_t>(*args, "", "patternNumber", decode_u8),
+                           "invalid value: integer `300`, expected u8 for `patternNumber`"));
+    EXPECT_TRUE(fails_with(decode_field<uint32_t>(*args, "", "sampleRate", decode_u32),
+                           "missing field `sampleRate`"));
     EXPECT_EQ(*decode_field<uint8_t>(*args, "", "tempo", decode_u8), 120);
 }
